The linear and index lookup benchmarks are meant to be compared with each other, but they do not average over the same query points. How many points each one covers depends on how many iterations the library picks, so a slow search may see only the first part of the set. The square's points can also have x and y swapped from one compiler to another. Both lookup times should be a mean over the whole query set, still reported per point, and the order in which the square's coordinates are drawn should be fixed.

Both lookup benchmarks start a counter `q` at 0 and locate `m.queries[q++ % m.queries.size()]` once per iteration. The set covered is therefore the first N points, where N is the iteration count that Google Benchmark picks to fill its minimum time. A fast lookup wraps round the 4096 points many times, while a slow one may stop before it has gone round once. The two reported times are then means over different points, although their ratio is the figure a reader wants.

This matters most for `find_element_linear`. It tests elements 1 to `nel` in order and stops at the first one that contains the point, so its cost grows with the number of the element it finds. A partial pass gives the mean position of whichever points happen to come first, and that mean shifts when the machine speed or the minimum time changes. Even a run that wraps usually ends part-way through a pass and counts the early points once more than the rest.

Two iteration counts show this. With 1000 iterations the present loop times points 0 to 999 and never touches the other 3096. With 5000 iterations it times the first 904 points twice and the others once. With whole passes, a request for 1000 becomes one pass of 4096 lookups, and a request for 5000 becomes two passes, or 8192 lookups. Each point then has the same weight in both cases.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations that one trip round the loop stands for, and it rounds the total up to a multiple of that number. The reported time stays per point in microseconds, so the output keeps its meaning. Looping over the whole set inside an ordinary `for (auto _ : state)` would also cover every point, but the time would then be per 4096 lookups and would need a counter to convert it back. Fixing the count with `Iterations(4096)` would suit the linear search but give the index far too short a run.

I put the loop in one template, `time_queries`, which takes the lookup as a callable. The fairness of the comparison depends on both benchmarks walking the points in the same way, and a shared loop keeps them from drifting apart. The lambdas are passed by type, so the compiler can inline them, and the result still goes through `DoNotOptimize`. The modulo also leaves the timed loop, which helps the index most, because its lookups are short enough for a division to count.

The second fault is in how the square's points are drawn. `emplace_back(u(rng), u(rng))` has two calls that advance the same engine, and C++ does not specify which argument is evaluated first. If the engine yields 0.03 and then 0.17, one compiler stores (0.03, 0.17) and another stores (0.17, 0.03). Where that moves the point to another part of the element table, the linear search does a different amount of work. Drawing `xd` and `yd` in separate declarators fixes the order, so the result is always (0.03, 0.17). A different standard library may still produce other values from the same seed, because the distribution's algorithm is left to the implementation.

There are consequences to accept. A linear run now lasts at least one full pass per mesh, which probably stays around a second or so in an optimised build but is longer in a checked one. Reported iteration counts become multiples of 4096. Times recorded earlier are not strictly comparable with new ones, and on compilers that evaluate arguments right to left the square's points change as well.

A benchmark has no assertions to extend, so the check is in its output. The iteration count of both lookup benchmarks should be a multiple of 4096 for each of the three arguments, including when a very short minimum time is requested. The label and the `elements` counter are still set by the same `label(state, m)` call after the loop.

@@ -4,6 +4,8 @@
 // 0.2 m (388 x 388 squares, 301,088 triangles) and a polar mesh graded from
 // 1 mm to 0.1 m (360 sectors x 417 rings, 299,880 triangles); and the square
 // as second-order quadrilaterals (150,544 elements, two triangles each).
+// Lookup times are per point: the mean over whole passes through the query
+// points of the mesh, so that both searches are timed on the same points.
 #include "mesh2/locate.hpp"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +68,12 @@
     // A fixed seed gives the same 4096 points inside the square on every run.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0.0f, 0.2f);
-    for (int q = 0; q < 4096; ++q) m.queries.emplace_back(u(rng), u(rng));
+    for (int q = 0; q < 4096; ++q) {
+        // x is drawn before y in its own declarator: as arguments of one call the two draws could
+        // be made in either order, and the points would depend on the compiler.
+        const float xd = u(rng), yd = u(rng);
+        m.queries.emplace_back(xd, yd);
+    }
     return m;
 }
 
@@ -120,6 +127,18 @@
     return meshes[kind];
 }
 
+// Times find(xd, yd) on the query points of m.  One batch is the whole set and counts as one
+// iteration per point, so the reported time is the mean over all the points however many
+// iterations the library asks for.  The cost of the linear search depends on the element found:
+// stopping part-way through the set would favour the points that come first.
+template <class Find>
+void time_queries(benchmark::State& state, const Mesh& m, Find find)
+{
+    const int batch = static_cast<int>(m.queries.size());
+    while (state.KeepRunningBatch(batch))
+        for (const auto& p : m.queries) benchmark::DoNotOptimize(find(p.first, p.second));
+}
+
 void label(benchmark::State& state, const Mesh& m)
 {
     static const char* names[] = {"square", "polar", "quadrilaterals"};
@@ -130,13 +149,9 @@
 void BM_LocateLinear(benchmark::State& state)
 {
     const Mesh& m = mesh(static_cast<int>(state.range(0)));
-    std::size_t q = 0;
-    for (auto _ : state) {
-        // Each iteration locates one query, cycling through the 4096 points.
-        const auto& p = m.queries[q++ % m.queries.size()];
-        benchmark::DoNotOptimize(
-            mesh2::find_element_linear(m.x, m.y, m.table, m.table.rows(), m.cols, p.first, p.second));
-    }
+    time_queries(state, m, [&](float xd, float yd) {
+        return mesh2::find_element_linear(m.x, m.y, m.table, m.table.rows(), m.cols, xd, yd);
+    });
     label(state, m);
 }
 BENCHMARK(BM_LocateLinear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -146,11 +161,7 @@
     const Mesh& m = mesh(static_cast<int>(state.range(0)));
     // The index is built outside the timed loop, so only the lookup is measured.
     const mesh2::ElementIndex index(m.x, m.y, m.table, m.table.rows(), m.cols);
-    std::size_t q = 0;
-    for (auto _ : state) {
-        const auto& p = m.queries[q++ % m.queries.size()];
-        benchmark::DoNotOptimize(index.find(p.first, p.second));
-    }
+    time_queries(state, m, [&](float xd, float yd) { return index.find(xd, yd); });
     label(state, m);
 }
 BENCHMARK(BM_LocateIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
